When several IR files are chosen for a capture, any file that is missing, is a folder, or lies outside the chosen folder is silently dropped, as long as at least one other file can be captured. The rows, the counts and the final status then read as if that file had never been chosen. Each such file should appear among the capture's rows as rejected, with the reason, and be included in the final counts. The closing status should also say how many chosen files were left out. Captures that leave no file out should read exactly as they do today.

captureIrFilesToLibrary walks the chosen files and adds a file to present only when existsAsFile() is true and its parent directory equals folder. A file that fails either test falls out of the loop with no trace. If present ends up empty, the user at least gets a failure message. If one file survives, the capture starts and nothing records that the list was shortened. A user who picks three files and gets two rows back has to compare the lists to find the missing one.

The final result has the same gap. handleAsyncUpdate copies batch->counts into captureCounts and batch->rows into captureRows, and it builds the closing status from the same counts. All of those come from the job, which receives only the present files. So the knowledge that a file was left out exists only inside captureIrFilesToLibrary, and it has to travel from there to the point where the result is applied.

One option is to hand every chosen file to the job and let it reject the bad ones. I decide against that, because the job's contract says its chosen files are files of the folder, and the present filter is what keeps that promise. Without the filter, a file from elsewhere would probably be analysed and captured rather than refused. The filter therefore stays, and the accepted files are the same as before. Only the discarded ones gain a record.

The next question is where the record lives between the start and the end of the capture. A new member would mean changing the class, but captureRows already suits the purpose. startCaptureProgress swaps the old rows out, so the array is empty once startBatchCapture returns. The job is documented to publish its rows once at the end, and they arrive through the BatchCaptureResult that handleAsyncUpdate applies. That it never writes captureRows directly while running still has to be checked in the job, since this approach relies on it.

The order is safe even if the job finishes very quickly. The chosen files come from a drop in a window, so captureIrFilesToLibrary runs on the message thread, and handleAsyncUpdate runs there too. The result therefore cannot be applied between startBatchCapture and the moment the left-out rows are stored. I still take stateLock for the swap, because captureRows is guarded by it everywhere, and I increment captureProgressVersion so that the windows polling it pick up the new rows. When no file was left out, neither happens.

Counts need different treatment. The job publishes its progress while it runs and may already have written captureCounts by the time startBatchCapture returns, so adding to them at that point would race with it. I leave them alone until handleAsyncUpdate and add the left-out files there to the total, processed and rejected counts of the batch. During the run the total covers only the files the job works on, and at the end it grows to cover every chosen file. That small step is acceptable, because the final figures then agree with the rows.

In handleAsyncUpdate the existing previousRows swap becomes the way to collect those rows. The array taken out under the lock holds the left-out files, and after captureRows receives batch->rows they are appended behind them. Adjusting batch->counts in place means that the reference c, used for the status text, sees the same numbers as captureCounts. The swapped-out array is declared outside the locked scope, so its contents are still destroyed after the lock is released.

The reason for each file comes from a single helper that returns an empty string for a file that can be captured. A directory is checked first, since existsAsFile() is false for it and calling it not found would be wrong. A missing file comes next, then a file whose parent is not the folder. A file passes all three checks exactly when it passes the present condition. Keeping the decision and its explanation together also prevents them from drifting apart.

Take a folder irs with the chosen files room.wav, gone.wav and plate.wav, where gone.wav no longer exists and the other two are added. Today the total is 2, there are two rows, and the status ends in "2 added, 0 review, 0 rejected, 0 merged". With the new behaviour the total and processed counts are 3, a third row names gone.wav with "File was not found", and the status ends in "2 added, 0 review, 1 rejected, 0 merged | 1 chosen file left out".

If all three files exist in irs, no row is stored at the start and zero is added to each count. The text about left-out files is then empty, so the status is identical to today's. A whole-folder capture takes the same path through handleAsyncUpdate with no stored rows, so it reads as before too. The extra ending matters because a file the job rejects after analysis and a file that never reached it both count as rejected, and the user should be able to tell the two apart.

The refusals before the capture starts stay as they are. A chosen path that is not strict UTF-8 still refuses the whole request, and a missing folder or a list with no usable file still publishes "IR folder was not found". In those cases no capture begins, so the collected rows are simply discarded. A left-out row has no entryId and no family, which is probably also how the job's own rejected rows look, but it is worth confirming that the window listing them copes with both being empty.

A test should choose one good file and one missing file, wait for the result, and check the two rows, the rejected status with its reason, the total of 2 and the ending of the status line. A second case should use a file from a sibling folder and confirm that it is rejected and never captured. A third should start a clean capture straight after one with left-out files and find no leftover row, which pins down the reliance on startCaptureProgress clearing the array.

@@ -9,6 +9,7 @@
 #include "records/OutsideText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -17,6 +18,46 @@
 bool hasStrictName(const juce::File& file)
 {
     return tarnwhistle::isStrictUtf8Path(file.getFullPathName());
+}
+
+// Why a chosen file takes no part in a capture of files of that folder; empty
+// for one that does.
+juce::String leftOutReason(const juce::File& file, const juce::File& folder)
+{
+    if (file.isDirectory())
+        return "Is a folder, not a file";
+    if (!file.existsAsFile())
+        return "File was not found";
+    if (file.getParentDirectory() != folder)
+        return "File is not in the chosen folder";
+    return {};
+}
+
+// The line of a chosen file that the job never sees: rejected, and why.
+tarnwhistle::CaptureRow leftOutRow(const juce::File& file, const juce::String& reason)
+{
+    tarnwhistle::CaptureRow row;
+    row.fileName = file.getFileName();
+    row.message = reason;
+    row.status = tarnwhistle::CaptureRowStatus::rejected;
+    return row;
+}
+
+// The job counts only the files it was given; the counts shown at the end
+// agree with the rows, so they take in the files left out as well.
+void countLeftOut(std::array<int, 6>& counts, int leftOut)
+{
+    counts[tarnwhistle::countTotal] += leftOut;
+    counts[tarnwhistle::countProcessed] += leftOut;
+    counts[tarnwhistle::countRejected] += leftOut;
+}
+
+// The end of a folder capture's status; empty when no file was left out.
+juce::String leftOutNote(int leftOut)
+{
+    if (leftOut == 0)
+        return {};
+    return " | " + juce::String(leftOut) + (leftOut == 1 ? " chosen file" : " chosen files") + " left out";
 }
 } // namespace
 
@@ -110,9 +151,15 @@
     }
 
     juce::Array<juce::File> present;
+    juce::Array<tarnwhistle::CaptureRow> leftOutRows;
     for (const auto& file : files)
-        if (file.existsAsFile() && file.getParentDirectory() == folder)
+    {
+        const auto reason = leftOutReason(file, folder);
+        if (reason.isEmpty())
             present.add(file);
+        else
+            leftOutRows.add(leftOutRow(file, reason));
+    }
 
     if (!folder.isDirectory() || present.isEmpty())
     {
@@ -120,6 +167,15 @@
         return;
     }
     startBatchCapture(folder, std::move(present));
+
+    // The start cleared the rows, and the job's result is applied on this
+    // thread: these stay until handleAsyncUpdate puts them below the job's own.
+    if (!leftOutRows.isEmpty())
+    {
+        const juce::ScopedLock lock(stateLock);
+        captureRows.swapWith(leftOutRows);
+        ++captureProgressVersion;
+    }
 }
 
 void SkelvaneAudioProcessor::startBatchCapture(const juce::File& folder, juce::Array<juce::File> chosenFiles)
@@ -209,13 +265,16 @@
         analysisRunning.exchange(false);
         batchCaptureRunning.exchange(false);
 
-        juce::Array<tarnwhistle::CaptureRow> previousRows;
+        // Since this capture started, the rows hold just the files it left out.
+        juce::Array<tarnwhistle::CaptureRow> leftOutRows;
         {
             const juce::ScopedLock lock(stateLock);
+            leftOutRows.swapWith(captureRows);
+            countLeftOut(batch->counts, leftOutRows.size());
             captureFolder = batch->folder;
             captureCounts = batch->counts;
-            previousRows.swapWith(captureRows);
             captureRows = batch->rows;
+            captureRows.addArray(leftOutRows);
             ++captureProgressVersion;
         }
 
@@ -223,7 +282,8 @@
         const auto& c = batch->counts;
         const auto status = batch->message + " | " + juce::String(c[countAdded]) + " added, "
                             + juce::String(c[countReview]) + " review, " + juce::String(c[countRejected])
-                            + " rejected, " + juce::String(c[countMerged]) + " merged";
+                            + " rejected, " + juce::String(c[countMerged]) + " merged"
+                            + leftOutNote(leftOutRows.size());
 
         if (batch->lastAddedEntry.has_value())
         {
